In the legacy viewport, lines set to kDashed or kShortDotted come out as solid lines, because only kShortDashed and kDotted have a broken pattern there. The same drawing code therefore loses information that depends on the line style, and nothing tells the caller. Please make the legacy viewport draw both missing styles as visibly broken lines, each different from the other styles, for single lines and for line meshes. Even a very short kDashed or kShortDotted line must remain visible. Solid, kShortDashed and kDotted lines should look as they do now, and Viewport 2.0 should not change.

The shared interface takes a MUIDrawManager::LineStyle, and that enum has five values: kSolid, kShortDotted, kShortDashed, kDashed and kDotted. The legacy setLineStyle names only two of them. kShortDashed gives glLineStipple(1, 0xF0F0), kDotted gives glLineStipple(1, 0xAAAA), and everything else reaches the default label, which sets 0xFFFF. So kSolid gets the right result there, while kShortDotted and kDashed are drawn solid without any sign that the request was dropped.

That matters because the interface exists so that one piece of drawing code can serve both viewports. The Viewport 2.0 version passes the style straight to MUIDrawManager. A caller that marks a helper line with kDashed therefore has its request forwarded in one viewport and silently replaced in the other. The setter returns void, so the caller has no way to find out.

The GL side is already prepared for more patterns. begin enables GL_LINE_STIPPLE for the whole session, and its comment says that setLineStyle only swaps the pattern. I therefore need no new GL state and no extra enabling or disabling. What is missing is purely the translation from a style to a 16-bit pattern, so that is where the work belongs.

The bit order decides which patterns are good. OpenGL reads a stipple pattern from its lowest bit upwards, and at factor 1 each bit covers one pixel. 0xF0F0 has its lowest four bits clear, so a kShortDashed line begins with a gap of four pixels, and 0xAAAA begins with a gap of one pixel. That is acceptable for patterns with such short gaps, but it would hurt a longer one.

For kDashed I want dashes clearly longer than the four pixels of kShortDashed, so I take eight on and eight off, which fills the 16 bits exactly once. There are two ways to write that: 0xFF00 starts with the gap and 0x00FF starts with the dash. With 0xFF00, a segment of eight pixels or fewer would vanish completely. With 0x00FF it is drawn in full, so I choose 0x00FF.

kShortDotted is less obvious. kDotted already uses one pixel on and one off, which is the finest pattern that stippling can give, so dots set closer together are impossible without changing kDotted. I do not want to change a style that works today. I use 0x1111 instead, one pixel on and three off, which keeps the dots one pixel long and spaces them so that the two dotted styles can be told apart. It also starts with a drawn pixel.

Take a horizontal line 20 pixels long. Under the present lines, kDashed sets 0xFFFF and all 20 pixels are drawn. With 0x00FF, pixels 0 to 7 are drawn, 8 to 15 are left out and 16 to 19 are drawn, so 12 pixels appear. kShortDotted also draws all 20 pixels today. With 0x1111 it draws pixels 0, 4, 8, 12 and 16, which is five dots.

A line six pixels long shows the short case. kShortDashed leaves out its first four pixels and draws two, both now and afterwards. kDashed draws all six, because the line ends inside the first dash. It then looks solid, but it is visible, and for a marker line that is the better outcome. I add a static_assert on the lowest bit of the two new patterns, so that a later adjustment cannot turn them round unnoticed.

I could simply add two case labels to the existing switch. I prefer to name the patterns next to the existing GL constant and to put the translation in a small function, because five bare hexadecimal numbers inside a setter are hard to compare. With the names together, the comment about bit order and run lengths stands once, beside the values that it explains, and setLineStyle becomes a single GL call.

The function lists all five enumerators and has no default label. Compilers that warn about unhandled enumerators can then point out a style added to the enum later, whereas the present default label hides exactly that. A value outside the enum still has to give something, so the function returns the solid pattern after the switch. That matches what such a value gets today.

The patterns also affect how lines should be submitted. OpenGL restarts the stipple at glBegin and again for each separate segment of GL_LINES, while it continues along a strip or a loop. The legacy line function opens its own glBegin for each call, so a curve built from many short line calls starts a new dash every time and can look solid. The existing patterns already restart in the same way, but a period of 16 pixels makes it easier to notice. I record it in comments at line and mesh and leave the geometry calls alone.

I also considered scaling the pattern with the line width, since a one-pixel dot on a wide line is a thin bar. That would require setLineWidth and setLineStyle to know each other's last value, and LegacyDrawManager holds only the view and the translucent flag. It would also change how the working styles look on wide lines. I keep the factor at 1, so a pattern does not depend on which of the two setters runs first.

On compatibility, kSolid, kShortDashed and kDotted must reach glLineStipple with the same factor and the same patterns as before: 0xFFFF, 0xF0F0 and 0xAAAA. Only callers that pass kDashed or kShortDotted to the legacy wrapper get a different picture, and that is the purpose of the work. Viewport 2.0 keeps its direct forwarding. The two viewports will not match pixel for pixel, because MUIDrawManager chooses its own dash lengths, and I say so in a comment there.

A test should go through the five styles on the legacy wrapper and pin the factor and pattern that reach GL, with all five patterns different from one another. It should check separately that the lowest bit is set for kDashed and kShortDotted, since the visibility of short lines rests on it. Where pixels can be read back, the 20-pixel example with 12 drawn pixels is a useful second check, once through line and once through a kLines mesh. For Viewport 2.0 it is enough to confirm that the style arrives unchanged.

@@ -4,7 +4,8 @@
  * between begin and end, because the legacy side opens the GL session and saves the GL state in
  * one and restores it in the other. Legacy setColor also records whether the colour is
  * translucent, and mesh reads that flag later, so the colour must be set before the mesh it
- * applies to.
+ * applies to. Legacy OpenGL knows no named line styles, so that side translates each style of
+ * MUIDrawManager to a stipple pattern of its own.
  */
 #include "Maya/qMayaUtils/OrvaneDrawManager.h"
 
@@ -13,6 +14,24 @@
 namespace {
 // OpenGL values by number: the legacy drawing pushes every attribute bit.
 constexpr GLbitfield kAllAttribBits = 0xFFFFF;
+
+// The line styles as glLineStipple patterns. At factor 1 each bit covers one pixel, and OpenGL
+// reads the pattern from its lowest bit upwards, repeating it after 16 pixels.
+constexpr GLint kStippleFactor = 1;
+constexpr GLushort kSolidStipple = 0xFFFF;
+// Four off and four on, beginning with the gap.
+constexpr GLushort kShortDashedStipple = 0xF0F0;
+// Eight on and eight off: dashes twice as long as the short ones.
+constexpr GLushort kDashedStipple = 0x00FF;
+// Every other pixel, the finest pattern there is.
+constexpr GLushort kDottedStipple = 0xAAAA;
+// One on and three off. The dots cannot be closer than those of kDottedStipple, so wider gaps tell
+// the two dotted styles apart.
+constexpr GLushort kShortDottedStipple = 0x1111;
+
+// A pattern that began with a long gap would make short segments disappear altogether.
+static_assert((kDashedStipple & 1) != 0, "a dashed line must begin with a drawn pixel");
+static_assert((kShortDottedStipple & 1) != 0, "a short dotted line must begin with a drawn pixel");
 
 // Per vertex k: colour when given, normal when given, then the position.
 // Indices beyond the given arrays are skipped, never read.
@@ -46,6 +65,20 @@
   }
   glEnd();
 }
+
+// The stipple pattern that stands for a line style in the legacy viewport.
+GLushort stipplePattern(MHWRender::MUIDrawManager::LineStyle style) {
+  // No default label, so that compilers can warn about a style that is missing here.
+  switch (style) {
+    case MHWRender::MUIDrawManager::kSolid: return kSolidStipple;
+    case MHWRender::MUIDrawManager::kShortDotted: return kShortDottedStipple;
+    case MHWRender::MUIDrawManager::kShortDashed: return kShortDashedStipple;
+    case MHWRender::MUIDrawManager::kDashed: return kDashedStipple;
+    case MHWRender::MUIDrawManager::kDotted: return kDottedStipple;
+  }
+  // A number outside the enum draws solid lines.
+  return kSolidStipple;
+}
 }  // namespace
 
 // ---- the legacy viewport
@@ -59,7 +92,7 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Stippling stays on for the whole session, so setLineStyle only swaps the pattern and draws
-  // solid lines with all bits set.
+  // solid lines with kSolidStipple, which has all bits set.
   glEnable(GL_LINE_STIPPLE);
 }
 void LegacyWrapper::end() {
@@ -76,17 +109,15 @@
 void LegacyWrapper::setPointSize(float size) { glPointSize(size); }
 void LegacyWrapper::setLineWidth(float width) { glLineWidth(width); }
 void LegacyWrapper::setLineStyle(MHWRender::MUIDrawManager::LineStyle style) {
-  switch (style) {
-    // Each bit covers one pixel at factor 1: 0xF0F0 alternates four on and four off, 0xAAAA every
-    // other pixel.
-    case MHWRender::MUIDrawManager::kShortDashed: glLineStipple(1, 0xF0F0); break;
-    case MHWRender::MUIDrawManager::kDotted: glLineStipple(1, 0xAAAA); break;
-    default: glLineStipple(1, 0xFFFF);
-  }
+  // The factor is the same for every style and line width, so the order of setLineWidth and
+  // setLineStyle does not matter.
+  glLineStipple(kStippleFactor, stipplePattern(style));
 }
 // Every priority lifts lines the same small amount above the surfaces.
 void LegacyWrapper::setDepthPriority(unsigned int) { glPolygonOffset(1.0f, 1.0f); }
 void LegacyWrapper::line(const MPoint& start, const MPoint& end) {
+  // Each call starts the stipple pattern afresh. A broken curve made of short pieces is therefore
+  // better drawn by mesh as a kLineStrip, where the pattern runs on from piece to piece.
   glBegin(GL_LINES);
   glVertex3d(start.x, start.y, start.z);
   glVertex3d(end.x, end.y, end.z);
@@ -96,6 +127,8 @@
                          const MVectorArray* normals, const MColorArray* colors, const MUintArray* indices) {
   // Points and lines drop the normals, and points also ignore the indices, so each position is
   // drawn once. Modes not listed draw nothing.
+  // The three line modes follow the line style: the stipple pattern runs on along a kLineStrip or
+  // kClosedLine and starts afresh with each segment of kLines.
   switch (mode) {
     case MHWRender::MUIDrawManager::kPoints: vertices(GL_POINTS, positions, nullptr, colors, nullptr); break;
     case MHWRender::MUIDrawManager::kLines: vertices(GL_LINES, positions, nullptr, colors, indices); break;
@@ -129,6 +162,7 @@
 void ViewportWrapper::setColor(const MColor& color) { manager_->setColor(color); }
 void ViewportWrapper::setPointSize(float size) { manager_->setPointSize(size); }
 void ViewportWrapper::setLineWidth(float width) { manager_->setLineWidth(width); }
+// MUIDrawManager chooses the dash lengths itself, so they need not equal the legacy patterns.
 void ViewportWrapper::setLineStyle(MHWRender::MUIDrawManager::LineStyle style) { manager_->setLineStyle(style); }
 void ViewportWrapper::setDepthPriority(unsigned int priority) { manager_->setDepthPriority(priority); }
 void ViewportWrapper::line(const MPoint& start, const MPoint& end) { manager_->line(start, end); }
